The polynomial tests build every polynomial in x, so a result that dropped its generator, or that always wrote x, would pass unnoticed. Cover polynomials in another generator, both through the arithmetic operations and in the printed expression. Existing checks stay as they are.

The helper px passes the literal "x" to make_poly, so a test that uses it has no say in the generator. The checks in PolyAsExpr show the consequence: px({1, 0, 3}) has to print as "3*x**2 + 1", and an implementation that ignored gen and always wrote x would print exactly that. Poly carries gen next to coeffs, and poly_as_expr is declared as the sum of a_i * gen**i, so the name is part of the result and deserves a check of its own.

I give px a second parameter for the generator, with "x" as its default. Existing calls such as px({0, 1}) then compile unchanged and still build a polynomial in x. Calling make_poly("t", cs(...)) directly in the new tests would also work, but it repeats the wrapping that px exists to hide. A separate helper for a second generator would duplicate px for the sake of one string.

For arithmetic, I take 2 + 4*t and compare gen with "t" after poly_add, poly_neg, poly_mul, poly_pow, poly_monic and poly_diff. The operands make each of these results nonzero, so the test says nothing about which generator an empty result carries. I leave the coefficients out of this test because its subject is the name alone. The header speaks of a polynomial in one generator, and the second operand of poly_add and poly_mul is a bare span of coefficients, so the name can only come from the first operand. I have not read the implementations, but they probably copy it from there.

For the text, px({1, 0, 3}) has gen "x" and prints "3*x**2 + 1", while px({1, 0, 3}, "t") has gen "t" and has to print "3*t**2 + 1". I also print the derivative of 1 + 2*t + 3*t**2, which is "6*t + 2". That check ties the two halves together, because it fails if poly_diff loses the name or if poly_as_expr does not use it.

@@ -26,8 +26,8 @@
     return out;
 }
 
-Poly px(std::initializer_list<long> values) {
-    return make_poly("x", cs(values));
+Poly px(std::initializer_list<long> values, const char* gen = "x") {
+    return make_poly(gen, cs(values));
 }
 
 TEST(PolyArithmetic, TrimmedResults) {
@@ -61,6 +61,23 @@
     ASSERT_TRUE(m.sym_coeffs.has_value());
     EXPECT_EQ(m.sym_coeffs->size(), 2U);
     EXPECT_FALSE(poly_neg(p).sym_coeffs.has_value());
+}
+
+// The second operand of a sum or product is a bare coefficient list, so the generator of the result
+// comes from the polynomial.
+TEST(PolyArithmetic, ResultsKeepTheGenerator) {
+    const Poly p = px({2, 4}, "t");
+    EXPECT_EQ(poly_add(p, cs({1})).gen, "t");
+    EXPECT_EQ(poly_neg(p).gen, "t");
+    EXPECT_EQ(poly_mul(p, cs({-1, 1})).gen, "t");
+    EXPECT_EQ(poly_pow(p, 2).gen, "t");
+    EXPECT_EQ(poly_monic(p).gen, "t");
+    EXPECT_EQ(poly_diff(p).gen, "t");
+}
+
+TEST(PolyAsExpr, WritesTheGenerator) {
+    EXPECT_EQ(sym_print(poly_as_expr(px({1, 0, 3}, "t"))), "3*t**2 + 1");
+    EXPECT_EQ(sym_print(poly_as_expr(poly_diff(px({1, 2, 3}, "t")))), "6*t + 2");
 }
 
 TEST(PolyAsExpr, Texts) {
